Saving to a BIFF2 to BIFF5 book refuses a text such as "é" when it is written as a plain "e" followed by a combining acute accent, even though the book's code page has "é" itself. Text in this decomposed form looks identical to the accepted form, so the refusal is baffling. An accented Latin 1 letter written as an ASCII letter plus one combining mark should be saved as the page's single letter when the page lacks the mark. Pages that have the mark must give the same bytes as today, and other unsupported characters must still be refused.

The encode function walks the text one UTF-8 character at a time. A character of one byte is copied straight to the output, and any other character is looked up in bytes_of_, which maps a character to its bytes in the page. If the lookup fails, the function throws the refusal that says the workbook is older than Unicode. Each character is judged alone, so nothing connects a combining mark to the letter in front of it.

Unicode has two spellings for most accented letters, and the loop treats them very differently. Take Windows Latin 1 and the composed "é", the bytes C3 A9: the lookup finds it and the output is the single byte E9. Now take the decomposed spelling, "e" followed by U+0301, whose UTF-8 bytes are 65 CC 81. The "e" is copied as 65, then the lookup of CC 81 fails because that page has no combining acute accent, and the whole text is refused. The message quotes a text that looks perfectly storable. The book saver passes added strings straight to encode, so one such string is enough to meet the error.

I want the fallback to run only where the lookup has already failed. Composing the whole text in advance would be simpler to describe, but it would change results that are correct today. The Vietnamese page 1258 contains some combining marks as characters of their own, and for those a letter and its mark already encode as two bytes. If the mark is looked up first, that output stays as it is, and only texts that are refused now can get a different outcome.

The standard library has no Unicode normalisation, so I need a small table. I limit it to the letters of Latin 1 that consist of an ASCII letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of these letters have C3 as their first UTF-8 byte, so the table only has to hold the second byte for each letter. The composed letter then goes through the same bytes_of_ lookup, so the page still decides whether it can be stored and with which byte. A page without "é", as the Cyrillic page 1251 is, keeps refusing the text.

The letter has already been written when the mark arrives, so it has to be taken back before the composed letter is appended. It is tempting to inspect bytes.back() for it, but that is wrong for double-byte pages, where the trail byte of a pair can have the value of an ASCII letter. I therefore remember the preceding character itself, and clear it after anything that comes from the lookup. When a composition succeeds, the last byte of the output is certain to be that ASCII letter, and removing one byte is safe.

Clearing it also settles the remaining odd sequences. A mark at the start of a text has no letter before it, and a second mark after a composed letter finds none either, so both are refused as before. A letter that does not take the mark, such as "q" with an acute accent, yields an empty string from the table. The map probably has no empty key, because a page's bytes stand for characters, so that lookup fails and the same refusal follows with the original text quoted.

The 255-byte limit is checked on the finished output, so a composed letter counts for the bytes it takes in the page. In Windows Latin 1, 255 decomposed "é" fit exactly and 256 exceed the limit. One consequence is visible to callers: a saved text read back has the composed letter rather than the two original characters. The two spellings are canonically equivalent in Unicode, so I consider that right. The comment above encode says that ASCII passes through unchanged, which needs the exception.

Tests should pin down that "e" with U+0301 gives E9 in Windows Latin 1, and that "Caf" plus the decomposed letter gives 43 61 66 E9. They should also cover a leading mark, a doubled mark and "q" with an acute accent, all refused. A case on page 1258, where the platform knows it, should show that "e" with U+0301 still gives two bytes. A double-byte page deserves a case with a mark right after a pair whose trail byte equals an ASCII letter.

@@ -14,6 +14,23 @@
 constexpr int kFirstBeyondAscii = 0x80, kFirstTrail = 0x40, kBytes = 256;
 constexpr std::size_t kMostBytes = 255; ///< of a cell's text before BIFF8
 
+/// A combining mark and the letters of Latin 1 that it makes from ASCII letters.
+struct Accent {
+    std::string_view mark;    ///< in UTF-8
+    std::string_view letters; ///< the ASCII letters that take the mark
+    std::string_view seconds; ///< second UTF-8 bytes of the results, in the order of `letters`
+};
+constexpr char kComposedFirst = '\xC3'; ///< first UTF-8 byte of every result
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},                               // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},      // diaeresis
+    {"\xCC\x8A", "Aa", "\x85\xA5"},                                                   // ring
+    {"\xCC\xA7", "Cc", "\x87\xA7"},                                                   // cedilla
+};
+
 /// Bytes of the first character of a UTF-8 text.
 std::size_t character_bytes(std::string_view text) {
     // Length comes from the first byte alone: below 0x80 one, below 0xE0 two, below 0xF0 three,
@@ -22,6 +39,17 @@
     const auto first = static_cast<unsigned char>(text[0]);
     const std::size_t bytes = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     return bytes < text.size() ? bytes : text.size();
+}
+
+/// The letter of Latin 1 that an ASCII letter and a combining mark make, in UTF-8; empty when
+/// there is none.
+std::string composed(char letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return {kComposedFirst, accent.seconds[at]};
+    }
+    return {};
 }
 
 } // namespace
@@ -46,23 +74,34 @@
             learn({static_cast<char>(lead), static_cast<char>(trail)});
 }
 
-// ASCII passes through unchanged, and the table is built on the first other character. The limit
-// counts bytes, not characters. Example: 200 two-byte characters make 400 bytes and throw.
+// ASCII passes through unchanged, and the table is built on the first other character. The one
+// exception is a letter before a combining mark that the page does not have: the two become the
+// composed letter if the page has that. Example: "e\xCC\x81" gives "\xE9" in Windows Latin 1.
+// The limit counts bytes, not characters. Example: 200 two-byte characters make 400 bytes and
+// throw.
 std::string ByteEncoder::encode(std::string_view text) {
     std::string bytes;
+    char previous = '\0'; // the character before this one if it was ASCII; trail bytes look alike
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view character = rest.substr(0, character_bytes(rest));
         rest.remove_prefix(character.size());
         if (character.size() == 1) {
             bytes += character;
+            previous = character[0];
             continue;
         }
         if (bytes_of_.empty()) read_page();
-        const auto found = bytes_of_.find(std::string(character));
-        if (found == bytes_of_.end())
-            throw Error::refused("the workbook is older than Unicode and cannot hold the text \"" +
-                                 std::string(text) + "\"; save it as XLSX");
+        auto found = bytes_of_.find(std::string(character));
+        if (found == bytes_of_.end()) {
+            found = bytes_of_.find(composed(previous, character));
+            if (found == bytes_of_.end())
+                throw Error::refused(
+                    "the workbook is older than Unicode and cannot hold the text \"" +
+                    std::string(text) + "\"; save it as XLSX");
+            bytes.pop_back(); // the plain letter, which the composed one replaces
+        }
         bytes += found->second;
+        previous = '\0';
     }
     if (bytes.size() > kMostBytes)
         throw Error::limit("a cell", "a text of more than 255 characters in a workbook as old as "
